The tests of the BIN file dialog's start address are thin. Refusal is checked with one unaligned entry and one empty one, nothing pins that the text is read as hexadecimal rather than decimal, and nothing types a key the edit must drop. Only one model's address is ever remembered, and no test moves between models with and without an NVDS place in one open dialog. Please cover these cases, along with an NVDS address of full width, a zero NVDS size and leaving with Escape. A wrong start address puts a file in the wrong place, so regressions here should show up by name.

The start address is the part of CSelectChipDlg that matters most, because it decides where a BIN file goes. The present checks walk through one sequence in one dialog: one unaligned entry is refused, an empty edit is refused, and then 7C004 is accepted with IDOK. That proves both message boxes exist and that the dialog recovers. It says little about the rule that separates a good address from a bad one.

The rule itself is clear from what the program declares. StartAddressProblem refuses an empty text, or a value read from hexadecimal digits that is not a multiple of 4. The edit also lets only hexadecimal digits through from the keyboard, apart from backspace and keys that type nothing. Each half of that can break separately, so each deserves its own inputs.

The best inputs are those where a wrong reading changes the answer. The text 12 is divisible by 4 as a decimal number, but as hexadecimal it is 18, which leaves 2, so OK must refuse it. The text 14 is the reverse: decimal 14 leaves 2, while hexadecimal 14 is 20 and must be accepted. The existing sequence ends with 7C004, which contains a letter, so it cannot expose a decimal reading of entries made only of digits. These two rows can.

Around them I want the plain boundaries. The entries 7C001 and 7C003 leave 1 and 3, so together with 12 all three non-zero remainders are refused. At the other end, 0 and 4 are multiples of 4 and pass. The entry 0007C also passes and must come back from StartAddressText with its leading zeros, since the dialog hands out the text and not a number.

The key filter needs a mixed entry. Typing 7GxC0-04 should leave 7C004 in the edit, because G, x and the hyphen are dropped before the edit sees them. Typing xyz should leave the edit empty, so OK then gives the box for a missing address and not the one about alignment. Comparing the edit's text before pressing OK separates a broken filter from a broken alignment check.

A parameterised test suits this better than a longer sequence in one dialog. The file already has a table for the NVDS cases, with a name per row that becomes part of the test's name. The same form gives every address its own dialog and its own list of recorded boxes, so one failure does not disturb the next. The sequence of two refusals followed by an accepted address stays, because it checks something the rows do not: that two different boxes appear in order in the same dialog.

Each refused row continues after the refusal. It checks that the dialog is still visible and that exactly the expected box was asked, then clears the edit, types 7C004 and presses OK. The result must be IDOK with 7C004 as the address, and no further box may have appeared. An accepted row skips that part and must end with no box at all. All rows expect VLX32M128 as the model, as the first model of the sample list.

The two box texts now serve the sequence and the table, so they become named constants. The row-naming lambda is in the same position: it is written inline for the NVDS table and a second table needs exactly the same one. One shared lambda keeps both tables naming their tests alike, and the NVDS test names do not change.

Choosing a model in a test takes two calls today, setCurrentIndex and then an explicit emission of activated, because Qt sends activated only for a choice by the user. The close box test does this twice and explains it beside the first. The new cases need it several more times, and forgetting the second call would leave the old address on show. A small fixture helper keeps the pair together and carries the explanation; its effect on the two existing choices is the same.

Remembering also has a gap. The present test stores 8000 for one model and shows that VLX8A04 still has no entry after Cancel. It never stores addresses for two models, so it does not show that a second one leaves the first intact. The new test closes one dialog with 8000 for index 2 and another with 4000 for index 1. The settings must then hold index 1, 8000 under VLX8B16 and 4000 under VLX8A04. The next dialog must open on VLX8A04 with 4000, and choosing index 2 must bring back 8000.

That same dialog is a good place for Escape. CKitDialog documents Escape as ending a dialog with IDCANCEL, and only the close box is meant to remember anything. So the test puts C000 in the edit, presses Escape, and expects IDCANCEL with the stored index still 1 and VLX8B16 still at 8000. This matters because Escape and the close box both give IDCANCEL, so the result alone cannot tell them apart.

The NVDS table gets two more rows. An address of 0x7B000 already has five digits, so it must show as 7B000; the existing 0xF000 row covers only the padded case. A model with an NVDSAddress of 0xF000 but an NVDSMaxSize of 0x0 has no NVDS, so the remembered 1234 must show and the edit must stay editable. Without that row, a test on the address in place of the size would pass the current table.

Every NVDS row opens a dialog with a single model, so the table cannot show what happens when the operator changes the choice. A separate test puts three models in the list: VLT37N1 with an NVDS address, VLT37N2 without NVDS and with 1234 remembered, and VLT37P15RAR5MX with the fixed place. Going from index 0 to 2, 1 and back to 0 must show 0F000, 7C000, 1234 and 0F000 in turn. OK then returns VLT37N1 and 0F000, which also shows that an address the operator did not type is accepted and handed out.

In that test I check that the edit is read-only on the two NVDS models, but I do not assert that it becomes editable again on VLT37N2. It probably does, since a dialog opened directly on such a model is editable, but what I know of the handler does not settle it, and that should be checked against the dialog before it is pinned. Everything else rests on documented behaviour or on values the present tests already establish, and the dialogs themselves need no change.

@@ -30,6 +30,13 @@
 using testkit::WriteChipBody;
 using testkit::WriteChipIdList;
 
+// The two boxes with which OK refuses a start address.
+constexpr const char* kUnalignedBox = "起始地址为16进制，并且需要4字节对齐！";
+constexpr const char* kNoAddressBox = "请输入16进制的起始地址";
+
+// Names each test of a table after its row, so that a failure tells which row it was.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Gives each test the sample folder without remembered settings, and a scripted prompt that
 // records message boxes instead of showing them.
 class ChipChoiceTest : public testkit::SampleFolderTest {
@@ -48,6 +55,14 @@
     std::vector<std::string> texts;
     for (const PROMPT_QUESTION& question : prompt_.Asked()) texts.push_back(question.text);
     return texts;
+  }
+
+  // Chooses an entry as the operator does. setCurrentIndex does not emit activated, which Qt sends
+  // only for a choice by the user, so this emits it itself to make the dialog load that model's
+  // address.
+  static void ChooseAsOperator(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
   }
 
   CScriptedPrompt prompt_;
@@ -110,8 +125,7 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.Form().StartEdit()->clear();
   dialog.Form().OkButton()->click();
-  EXPECT_EQ(Boxes(),
-            (std::vector<std::string>{"起始地址为16进制，并且需要4字节对齐！", "请输入16进制的起始地址"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kUnalignedBox, kNoAddressBox}));
   QTest::keyClicks(dialog.Form().StartEdit(), QStringLiteral("7C004"));
   dialog.Form().OkButton()->click();
   EXPECT_EQ(dialog.result(), IDOK);
@@ -119,6 +133,59 @@
   EXPECT_EQ(dialog.StartAddressText(), "7C004");
   EXPECT_FALSE(fs::exists(ProfileFilePath(kWriterProfile))) << "OK remembers nothing";
 }
+
+// What the operator types as the start address, what the edit then holds, and the box with which
+// OK refuses it, or null where OK takes it.
+struct START_ROW {
+  const char* name;
+  const char* typed;
+  const char* held;
+  const char* box;
+};
+
+class SelectChipStartTest : public ChipChoiceTest, public testing::WithParamInterface<START_ROW> {};
+
+TEST_P(SelectChipStartTest, OkTakesOnlyAnAlignedHexadecimalStart) {
+  const START_ROW& row = GetParam();
+  CSelectChipDlg dialog;
+  dialog.show();
+  QLineEdit& start = *dialog.Form().StartEdit();
+  QTest::keyClicks(&start, QString::fromUtf8(row.typed));
+  EXPECT_EQ(start.text(), QString::fromUtf8(row.held));
+  dialog.Form().OkButton()->click();
+  std::string taken = row.held;
+  std::vector<std::string> boxes;
+  if (row.box != nullptr) {
+    // The refusal leaves the dialog open, and a corrected address is then taken without another
+    // box.
+    boxes.push_back(row.box);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(dialog.isVisible());
+    taken = "7C004";
+    start.clear();
+    QTest::keyClicks(&start, QString::fromStdString(taken));
+    dialog.Form().OkButton()->click();
+  }
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.BodyName(), "VLX32M128");
+  EXPECT_EQ(dialog.StartAddressText(), taken);
+}
+
+// 12 and 14 tell the two number bases apart: 0x12 is 18 and leaves 2 when divided by 4, while 0x14
+// is 20 and divides evenly; read as decimal numbers it would be the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectChipStartTest,
+    testing::Values(START_ROW{"Zero", "0", "0", nullptr},
+                    START_ROW{"SmallestStep", "4", "4", nullptr},
+                    START_ROW{"LeadingZerosStay", "0007C", "0007C", nullptr},
+                    START_ROW{"AlignedOnlyAsHexadecimal", "14", "14", nullptr},
+                    START_ROW{"AlignedOnlyAsDecimal", "12", "12", kUnalignedBox},
+                    START_ROW{"RemainderOne", "7C001", "7C001", kUnalignedBox},
+                    START_ROW{"RemainderThree", "7C003", "7C003", kUnalignedBox},
+                    START_ROW{"OtherKeysAreDropped", "7GxC0-04", "7C004", nullptr},
+                    START_ROW{"OnlyOtherKeys", "xyz", "", kNoAddressBox}),
+    kRowName);
 
 TEST_F(ChipChoiceTest, ARememberedIndexPastTheListChoosesNoModelAndSaysSo) {
   // The catalogue has four models with indexes 0 to 3, so 4 is the first index past its end.
@@ -139,10 +206,7 @@
   {
     CSelectChipDlg dialog;
     dialog.show();
-    dialog.Form().List()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the test emits it itself to make the dialog load that model's address.
-    emit dialog.Form().List()->activated(2);
+    ChooseAsOperator(*dialog.Form().List(), 2);
     QTest::keyClicks(dialog.Form().StartEdit(), QStringLiteral("8000"));
     dialog.close();
     EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -158,8 +222,7 @@
     EXPECT_EQ(dialog.Form().StartEdit()->text(), QStringLiteral("8000"));
     EXPECT_FALSE(dialog.Form().StartEdit()->isReadOnly());
     // Another model shows its own address; Cancel stores nothing.
-    dialog.Form().List()->setCurrentIndex(1);
-    emit dialog.Form().List()->activated(1);
+    ChooseAsOperator(*dialog.Form().List(), 1);
     EXPECT_EQ(dialog.Form().StartEdit()->text(), QString());
     dialog.Form().StartEdit()->setText(QStringLiteral("4000"));
     dialog.Form().CancelButton()->click();
@@ -168,6 +231,37 @@
   // Getting the default "none" back shows that the key was never written; an empty default could
   // not be told from a stored empty text.
   EXPECT_EQ(GetSettingString("m_ChipType", "VLX8A04", "none"), "none");
+}
+
+TEST_F(ChipChoiceTest, EachModelKeepsItsOwnAddressAndEscapeStoresNothing) {
+  struct CLOSED {
+    int index;
+    const char* address;
+  };
+  // VLX8B16 first and VLX8A04 after it, each in a dialog of its own left by the close box.
+  for (const CLOSED& closed : {CLOSED{2, "8000"}, CLOSED{1, "4000"}}) {
+    CSelectChipDlg dialog;
+    dialog.show();
+    ChooseAsOperator(*dialog.Form().List(), closed.index);
+    dialog.Form().StartEdit()->setText(QString::fromUtf8(closed.address));
+    dialog.close();
+  }
+  EXPECT_EQ(GetSettingString("m_ChipType", "index", ""), "1");
+  EXPECT_EQ(GetSettingString("m_ChipType", "VLX8B16", ""), "8000");
+  EXPECT_EQ(GetSettingString("m_ChipType", "VLX8A04", ""), "4000");
+
+  CSelectChipDlg dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.Form().List()->currentText(), QStringLiteral("VLX8A04"));
+  EXPECT_EQ(dialog.Form().StartEdit()->text(), QStringLiteral("4000"));
+  ChooseAsOperator(*dialog.Form().List(), 2);
+  EXPECT_EQ(dialog.Form().StartEdit()->text(), QStringLiteral("8000"));
+  // Escape gives the same result as the close box, so only the settings tell the two apart.
+  dialog.Form().StartEdit()->setText(QStringLiteral("C000"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(GetSettingString("m_ChipType", "index", ""), "1");
+  EXPECT_EQ(GetSettingString("m_ChipType", "VLX8B16", ""), "8000");
 }
 
 // One model with the properties of its body file, and the start address and read-only state the
@@ -201,7 +295,8 @@
 
 // In the first row the model's fixed address 7C000 wins over its own NVDSAddress of 0x12345.
 // VLT37P15X is not a fixed model by name but becomes one through its base body. An address taken
-// from the body file is padded to five digits, so 0xF000 shows as "0F000".
+// from the body file is padded to five digits, so 0xF000 shows as "0F000" and 0x7B000 as it is.
+// The NVDS size decides whether a model has NVDS: with a size of 0 its address counts for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectChipNvdsTest,
     testing::Values(
@@ -214,8 +309,47 @@
         NVDS_ROW{"FixedByItsBaseBody", "VLT37P15X", {{"BaseBodyName", "VLT37P15RAR2MW"}}, "7C000", true},
         NVDS_ROW{
             "NvdsSize", "VLT37N1", {{"NVDSMaxSize", "0x1000"}, {"NVDSAddress", "0xF000"}}, "0F000", true},
+        NVDS_ROW{"NvdsAddressOfFullWidth",
+                 "VLT37N3",
+                 {{"NVDSMaxSize", "0x1000"}, {"NVDSAddress", "0x7B000"}},
+                 "7B000",
+                 true},
+        NVDS_ROW{"NvdsAddressWithoutASize",
+                 "VLT37N4",
+                 {{"NVDSMaxSize", "0x0"}, {"NVDSAddress", "0xF000"}},
+                 "1234",
+                 false},
         NVDS_ROW{"NoNvds", "VLT37N2", {{"AppMaxSize", "0x1000"}}, "1234", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// The table above opens a dialog for one model each time. Here the operator goes through the three
+// kinds of model in one dialog, and the address of the model left must not stay behind.
+TEST_F(ChipChoiceTest, ChoosingAnotherModelReplacesTheStartShown) {
+  WriteChipBody(home, "VLT37", "VLT37N1", {{"NVDSMaxSize", "0x1000"}, {"NVDSAddress", "0xF000"}});
+  WriteChipBody(home, "VLT37", "VLT37N2", {{"AppMaxSize", "0x1000"}});
+  WriteChipBody(home, "VLT37", "VLT37P15RAR5MX", {});
+  WriteChipIdList(home, {"VLT37N1", "VLT37N2", "VLT37P15RAR5MX"});
+  ASSERT_TRUE(WriteSettingString("m_ChipType", "VLT37N2", "1234"));
+  CSelectChipDlg dialog;
+  dialog.show();
+  QComboBox& list = *dialog.Form().List();
+  QLineEdit& start = *dialog.Form().StartEdit();
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(start.text(), QStringLiteral("0F000"));
+  ChooseAsOperator(list, 2);
+  EXPECT_EQ(start.text(), QStringLiteral("7C000"));
+  EXPECT_TRUE(start.isReadOnly());
+  ChooseAsOperator(list, 1);
+  EXPECT_EQ(start.text(), QStringLiteral("1234"));
+  ChooseAsOperator(list, 0);
+  EXPECT_EQ(start.text(), QStringLiteral("0F000"));
+  EXPECT_TRUE(start.isReadOnly());
+  // OK takes an address the operator did not type, and hands it out as shown.
+  dialog.Form().OkButton()->click();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.BodyName(), "VLT37N1");
+  EXPECT_EQ(dialog.StartAddressText(), "0F000");
+}
 
 TEST_F(ChipChoiceTest, ChannelChoiceOffersEachChipOrAll) {
   CSelChipDlg dialog(4);
